Saving a handoff reports success even when the next launch will not accept what was stored, for example when the encoded arguments exceed the size limit for reading. The caller then relaunches and the playing file is silently not reopened. Saving should report failure for a handoff that is too large or cannot be decoded again, and leave an earlier handoff and the folders untouched.

`writeFile` returns false when the folder cannot be made, when the `QSaveFile` does not open, when the write is short, or when the commit fails. It never looks at what `encode` produced. The reading side is stricter: the program declares `maxFileBytes` as 64 * 1024 and reads no handoff beyond it, and `decode` gives nothing unless it finds an array of texts and a date. So a handoff can be committed with a true result although the next launch is certain to drop it, and by then the process that could have reacted is gone.

Take a single argument of 70,000 ASCII characters. Its encoding is longer than 65,536 bytes, yet the present lines create the folder, write all the bytes, commit and return true. The next launch then takes nothing. With the new lines the size comparison fails and the result is false before `makeFolder` is called. An ordinary handoff, such as one file path with a valid time, encodes to far less than the limit, decodes again, and is written through the same steps as now. The other example is an invalid `QDateTime` as `now`: the present lines store it and return true, while the new lines should return false, because `decode` probably finds no valid date in those bytes.

I put both checks in a small helper next to `writeFile` that returns the bytes, or nothing when they could not be taken back. Running the real `decode` is better than testing `now.isValid()` by hand, because it also catches a later mismatch between the two functions, which the comment at the top of the file already warns about. I leave `encode` itself alone: it returns a plain `QByteArray`, and its callers can go on using it for any payload. Shortening the argument list to fit is no option either, since a partial command line could open the wrong thing. The extra decoding handles at most 64 KiB, because the size is compared first, and it belongs to the blocking work that already runs off the calling thread.

The size comparison must use "greater than", so that an encoding of exactly `maxFileBytes` is still written, matching a reader that accepts up to that many bytes. The encoding moves to the start of `writeFile`, so a refused handoff neither creates the folder nor opens a `QSaveFile`. An earlier handoff therefore stays as it was, which is already the rule for every return before the commit. The comment at the top also needs an update, since a disagreement between encode and decode now shows up as a failed write.

A test should pin down that an oversized argument list gives false and creates no directory, and that an earlier handoff in the same directory can still be taken after such a refusal. It should also cover an invalid time giving false, and a normal list that is written with true and comes back unchanged. Callers already have to handle false from `write`, so its signature stays the same.

@@ -3,7 +3,8 @@
  * The write and discard coroutines move their blocking file work to the shared pool and wait for
  * its result. The take path stays on the calling thread: it reads a bounded regular file, decodes
  * it, compares its age with the given clock, and unlinks the name. Encode and decode must agree on
- * the two keys and their types, or a pending handoff is dropped as unreadable.
+ * the two keys and their types: a write whose bytes do not decode again is refused, and a pending
+ * handoff that does not decode is dropped as unreadable.
  */
 #include "Core/Updates/UpdateResumeHandoff.h"
 
@@ -63,17 +64,33 @@
     return result;
 }
 
+// The bytes to store for `payload`; none when the next launch could not take them back.
+std::optional<QByteArray> encodeReadable(const Payload& payload)
+{
+    const QByteArray data = encode(payload);
+    // The same limit as for reading: exactly maxFileBytes is still accepted there.
+    if (data.size() > maxFileBytes)
+        return std::nullopt;
+    // Decoded just as the next launch does it, which also refuses an invalid creation time.
+    if (!decode(data))
+        return std::nullopt;
+    return data;
+}
+
 bool writeFile(const QStringList& arguments, const QDateTime& now, const QString& directory)
 {
+    // Encoded first, so that a refused handoff does not even create the directory.
+    const std::optional<QByteArray> data = encodeReadable(Payload{arguments, now});
+    if (!data)
+        return false;
     if (!AppPaths::makeFolder(directory))
         return false;
     QSaveFile file(directory + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = encode(Payload{arguments, now});
     // A return before the commit leaves an earlier handoff as it was, because QSaveFile replaces
     // the target only on commit.
-    if (file.write(data) != data.size())
+    if (file.write(*data) != data->size())
         return false;
     return file.commit();
 }
